The import benchmark only ever lists and imports into an empty database, so no song it looks up is already stored. The everyday case is a song tree that has grown since an earlier import, where most files are already in the table, and a slowdown there goes unseen. Please also measure the listing of the tree when nine songs in ten are stored, both leaving those out and showing them unchecked. Print each time as a ratio to a plain walk plus the sqlite3 tool looking up the same paths, and report a wrong listing as an error. The existing ratio lines should read as before.

The opening comment describes what is measured today: the floors, then "the sub-folder listing plus the import into an empty database", then the listing of a tree of 100,000 files. `emptyDatabase` supplies a fresh copy of the empty template, and every timed import starts from that state. The lookup of stored paths is therefore exercised only in its cheapest form, where each probe of the MidiFile index ends without a row.

A user's second import is a different load. Most files of the tree are already rows of [All Songs], so each folder's lookup returns nearly all its names, the set of stored paths fills up, and the listing has to leave those songs out or add them unchecked. If one of these steps became slow, no present figure would change. That is the gap I want to close.

I measure the listing alone and leave the import that follows it out. Inserting new rows is already covered by the run into an empty database, and what a grown tree adds is the lookup with hits. Timing the two together would hide a change in the lookup behind the inserts and their commits.

The state to measure needs a database in which nine songs in ten are stored. With `FolderCount` at 200 and `FilesPerFolder` at 100 the tree has 20,000 songs, so 2,000 are to count as added later and 18,000 as stored. I pick the added ones by name: the files whose number ends in 7. "Song 7.mid" and "Song 97.mid" qualify, while "Song 70.mid" and "Song 8.mid" do not, which gives ten per folder. Choosing by name rather than by list index keeps the selection independent of the order in which the scan lists the files.

I considered filling that database with SQL from the tree's own path list. The lookup compares paths exactly, though, so a small difference between those strings and the ones the scan builds would silently turn every hit into a miss. Letting the import itself write the database avoids this: `FirstImport` lists the tree, unchecks the added songs and runs `ImportRun`, which stores one row per checked file. The stored paths then come from the same code that later looks them up.

This preparation is expensive, so it must stay outside the measured time. A function-local static does that, created before the loop in the same way as `ListLarge` calls `largeTree()`. It also means that a filtered run that needs neither new benchmark does not pay for it. The listing only reads, so all runs can share the one file and no copy per iteration is needed.

The listing is timed in two forms, chosen by the benchmark's argument as the lyric check already is. With `Match` off, the stored songs are left out, so 2,000 entries should remain, all checked. With `Match` on, all 20,000 are listed and still only 2,000 are checked. Both counts are below the scan's limit of 32,000 files, so the list never counts as full and `maxFiles` can keep its default.

A fast wrong answer is the main danger in a benchmark like this. If the lookup found nothing, the listing with `Match` off would hold 20,000 entries instead of 2,000 and its time would describe another case. The run therefore compares both the number listed and the number checked with what the tree implies, and calls `SkipWithError` on a mismatch. `ReportRuns` does not record runs with an error, so no ratio is printed for such a run. The first import is checked in the same manner: anything but 18,000 imported rows is an error.

The listing also needs a floor. `PlainWalk` already covers reading the tree. For the lookup I add a run of the sqlite3 tool that searches for each path in one transaction, process start included, as `CliInsert` does for the inserts. A bare SELECT would make the tool print 18,000 paths, and I do not know where that output goes, so the script puts the hits into a temporary table. This adds a little work to the floor but leaves the song database untouched.

That second script needs the same quoting and the same handling of a missing tool as `CliInsert`. I move both into small helpers, so that a path with an apostrophe is doubled in one place and "no sqlite3 tool" is reported in one place. `CliInsert` still produces the same statements: for a path `/t/a.mid` the last value is `'/t/a.mid'` before and after, only with the quotes coming from the helper.

`Finalize` currently spells out each ratio with its own condition and `printf`. Two more would mean four near copies, so a single `printRatio` takes the label, the measured benchmark, the floors and an optional goal. It prints nothing when the measured run or any floor is missing, which is what the present conditions do. As pure arithmetic, with 100 for the walk, 200 for the insert and 270 for the import, the line gives 300 ms for the floors and "0.90x (goal at most 1.0x)" both ways.

I set no goal for the new ratios. The existing limits of 1.0x and 1.5x belong to other work, and a limit chosen without measurements would be a guess. The lines end after the ratio until someone picks a figure from real runs. The comment above the reporter, which speaks only of goals, has to be reworded accordingly.

The new benchmarks are registered after the existing imports and before `ListLarge`. The runs with goals therefore keep their place in the sequence, and no additional work comes ahead of them. The prefix search in `find` is also safe, because neither `CliLookup` nor `ListGrown` begins with the name of another benchmark.

The counts act as the test here: 18,000 imported beforehand, then 2,000 or 20,000 listed with 2,000 checked. They follow from how the scan and its `Match` flag are documented, but they should still be confirmed by one full run. A run limited by a filter to `ListGrown` should also be tried: it must finish without a ratio line, since its floors are absent.

@@ -3,8 +3,10 @@
 // parse of every file and the sqlite3 tool inserting the same rows in one transaction (the
 // floors), then the sub-folder listing plus the import into an empty database, without and
 // with the lyric check. Goals: without the check at most 1.0x walk + insert, with it at most
-// 1.5x walk + parse + insert. Last, the listing alone of a tree of 100,000 files, past the
-// window's cap of 32,000.
+// 1.5x walk + parse + insert. Then the listing alone of the same tree with nine songs in ten
+// stored by a first import, the stored ones left out or listed unchecked, against the walk
+// plus the sqlite3 tool looking up every path (no goal). Last, the listing alone of a tree of
+// 100,000 files, past the window's cap of 32,000.
 #include "core/LyricCounts.h"
 #include "dbtools/ImportRun.h"
 #include "dbtools/ImportScan.h"
@@ -24,13 +26,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int FolderCount = 200;
 constexpr int FilesPerFolder = 100;
+constexpr int SongCount = FolderCount * FilesPerFolder;
+
+// The songs that count as added to the tree after a first import: one in ten, the files whose
+// number ends in 7.
+constexpr int AddedSongCount = SongCount / 10;
+
+bool isAddedSong(const QString &path)
+{
+    return path.endsWith(QStringLiteral("7.mid"));
+}
 
 // A header and one empty track: the smallest file the reader takes.
 const QByteArray TinyMidi =
@@ -121,6 +135,25 @@
     }
 }
 
+// `text` as an SQL string literal.
+QByteArray sqlText(const QString &text)
+{
+    return "'" + QString(text).replace("'", "''").toUtf8() + "'";
+}
+
+// Times one run of the sqlite3 tool as the iteration. False, with the benchmark skipped, when
+// the tool is missing.
+bool timeScript(benchmark::State &state, const QString &path, const QByteArray &script)
+{
+    const double ms = sqliteCliScriptMilliseconds(path, script);
+    if (ms < 0) {
+        state.SkipWithError("no sqlite3 tool");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000);
+    return true;
+}
+
 QString emptyDatabase(const QTemporaryDir &dir)
 {
     const QString path = dir.path() + "/bench.zdb";
@@ -134,17 +167,13 @@
     QByteArray script = "BEGIN;\n";
     for (const QString &p : tree().paths())
         script += "INSERT INTO [All Songs] (Transpose, Author, Category, Name, MidiFile) "
-                  "VALUES (0, 'Author', 'Cat', 'Song', '" +
-                  QString(p).replace("'", "''").toUtf8() + "');\n";
+                  "VALUES (0, 'Author', 'Cat', 'Song', " +
+                  sqlText(p) + ");\n";
     script += "COMMIT;\n";
     for (auto _ : state) {
         QTemporaryDir dir;
-        const double ms = sqliteCliScriptMilliseconds(emptyDatabase(dir), script);
-        if (ms < 0) {
-            state.SkipWithError("no sqlite3 tool");
-            return;
-        }
-        state.SetIterationTime(ms / 1000);
+        if (!timeScript(state, emptyDatabase(dir), script))
+            return;
     }
 }
 
@@ -191,6 +220,95 @@
     }
 }
 
+// The database after a first import of the tree without its added songs. The import itself
+// writes it, so the stored paths are spelled as a later listing looks them up.
+class FirstImport {
+public:
+    FirstImport() : m_path(emptyDatabase(m_dir))
+    {
+        DbError error;
+        auto db = openSongDatabase(m_path, error);
+        if (!db) {
+            m_problem = error.description;
+            return;
+        }
+        SongListing listing(*db, tree().root());
+        listing.scan.list();
+        for (int i = 0; i < listing.files.count(); ++i)
+            if (isAddedSong(listing.scan.filePath(i)))
+                listing.files.setChecked(i, false);
+        ImportRun run(*db, listing.scan, listing.files, ReadMidiFileInfo);
+        run.run();
+        if (run.imported != SongCount - AddedSongCount)
+            m_problem = QStringLiteral("the first import stored %1 songs").arg(run.imported);
+    }
+    const QString &path() const { return m_path; }
+    // Why the database cannot be used; empty when it can.
+    const QString &problem() const { return m_problem; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    QString m_problem;
+};
+
+// Null, with the benchmark skipped, when the first import went wrong.
+const FirstImport *firstImport(benchmark::State &state)
+{
+    static const FirstImport first;
+    if (first.problem().isEmpty())
+        return &first;
+    state.SkipWithError(qPrintable(first.problem()));
+    return nullptr;
+}
+
+// The sqlite3 tool looking up every path of the tree in one transaction, process start
+// included. The hits go to a temporary table, so the tool prints nothing.
+void CliLookup(benchmark::State &state)
+{
+    const FirstImport *first = firstImport(state); // written untimed, before the first run
+    if (!first)
+        return;
+    QByteArray script = "CREATE TEMP TABLE Hits (MidiFile);\nBEGIN;\n";
+    for (const QString &p : tree().paths())
+        script += "INSERT INTO Hits SELECT MidiFile FROM [All Songs] WHERE MidiFile = " +
+                  sqlText(p) + ";\n";
+    script += "COMMIT;\n";
+    for (auto _ : state)
+        if (!timeScript(state, first->path(), script))
+            return;
+}
+
+// The listing alone of the grown tree: the stored songs left out (0) or listed unchecked (1).
+void ListGrown(benchmark::State &state)
+{
+    const bool match = state.range(0) != 0;
+    const FirstImport *first = firstImport(state); // written untimed, before the first run
+    if (!first)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DbError error;
+        auto db = openSongDatabase(first->path(), error);
+        if (!db) {
+            state.SkipWithError(qPrintable(error.description));
+            return;
+        }
+        state.ResumeTiming();
+        SongListing listing(*db, tree().root());
+        listing.scan.Match = match;
+        listing.scan.list();
+        const int listed = listing.files.count();
+        const int checked = listing.files.checkedCount();
+        state.counters["listed"] = listed;
+        state.counters["checked"] = checked;
+        if (listed != (match ? SongCount : AddedSongCount) || checked != AddedSongCount) {
+            state.SkipWithError("the listing does not tell stored songs from added ones");
+            return;
+        }
+    }
+}
+
 void ListLarge(benchmark::State &state)
 {
     largeTree(); // written untimed, before the first run
@@ -211,7 +329,8 @@
     }
 }
 
-// Prints each goal's ratio: the import against the sum of its floors.
+// Prints the ratios: an import or a listing against the sum of its floors, with its goal when
+// it has one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -225,20 +344,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double walk = find("PlainWalk"), parse = find("BareParse"),
-                     insert = find("CliInsert");
-        const double plain = find("ListAndImport/0"), check = find("ListAndImport/1");
-        if (walk > 0 && insert > 0 && plain > 0)
-            std::printf("import without the lyric check %.0f ms, walk + insert %.0f ms: %.2fx "
-                        "(goal at most 1.0x)\n",
-                        plain, walk + insert, plain / (walk + insert));
-        if (walk > 0 && parse > 0 && insert > 0 && check > 0)
-            std::printf("import with the lyric check %.0f ms, walk + parse + insert %.0f ms: %.2fx "
-                        "(goal at most 1.5x)\n",
-                        check, walk + parse + insert, check / (walk + parse + insert));
+        printRatio("import without the lyric check", "ListAndImport/0", "walk + insert",
+                   {"PlainWalk", "CliInsert"}, " (goal at most 1.0x)");
+        printRatio("import with the lyric check", "ListAndImport/1", "walk + parse + insert",
+                   {"PlainWalk", "BareParse", "CliInsert"}, " (goal at most 1.5x)");
+        printRatio("listing without the stored songs", "ListGrown/0", "walk + lookup",
+                   {"PlainWalk", "CliLookup"});
+        printRatio("listing with the stored songs unchecked", "ListGrown/1", "walk + lookup",
+                   {"PlainWalk", "CliLookup"});
     }
 
 private:
+    // One line: the benchmark `name` against the sum of `floors`; nothing when one of them
+    // did not run.
+    void printRatio(const char *label, const char *name, const char *floorLabel,
+                    std::initializer_list<const char *> floors, const char *goal = "") const
+    {
+        const double ms = find(name);
+        if (ms <= 0)
+            return;
+        double floorMs = 0;
+        for (const char *floor : floors) {
+            const double one = find(floor);
+            if (one <= 0)
+                return;
+            floorMs += one;
+        }
+        std::printf("%s %.0f ms, %s %.0f ms: %.2fx%s\n", label, ms, floorLabel, floorMs,
+                    ms / floorMs, goal);
+    }
+
     double find(const std::string &prefix) const
     {
         for (const auto &[name, ms] : m_ms)
@@ -255,6 +390,8 @@
 BENCHMARK(BareParse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CliInsert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(ListAndImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CliLookup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(ListGrown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ListLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 int main(int argc, char **argv)
 {
